With followPreview off, the player hides while the skin shop is open, but it comes back only if there is a ready career to name the selected character. If the career is missing or its start-up stopped, closing the shop leaves the player invisible. In that case the player should reappear in the look it wore before it was hidden, and a look already on show should stay as it is.

Hide turns off the objects of the skins, and its comment promises that the component can bring a look back on FinishChoose. That promise depends on WearSelected, which acts only when mCareer resolves and IsReady() is true. In the other cases it does nothing, and its comment explains this as leaving the present look alone. That is right for a character on show, but after Hide the present look is no look at all, so the player stays invisible with nothing left to turn its skins on.

How often this happens depends on the shop. UIChangeSkin needs a GameDataManager itself, so with a broken career it probably offers few previews or none, and that still has to be checked. PlayerSkinView treats the career as optional, though, and its header says the player steps out of sight only while the shop is open. It should therefore keep that promise without relying on the shop's behaviour.

The rig already holds what I need. Hide only deactivates skin objects and does not call SetSkin, so CharacterVisual::ActiveSkin() should still give the index worn before. Passing that index back to SetSkin shows the skin again and keeps the others hidden, which is what SetSkin is documented to do. I prefer this to calling Wear(0), which could change the player's look, and to remembering the index in a new member, which would duplicate the rig's state and need a header change. I put the step in a file-local function, ShowLastLook, and note beside Hide that ActiveSkin is now relied on. One thing to confirm is that SetSkin does not return early when it gets the index it already has.

Take a rig with three skins that wears skin 2, with followPreview off and IsReady() false. A preview hides all three skins. When the shop closes, the present WearSelected fails its condition and returns, so IsShown() stays false. With the new code IsShown() is false, ShowLastLook calls SetSkin(2), and IsShown() becomes true. If the career is ready and selects character 1, both versions call Wear(1) and the new branch is not reached.

The IsShown() check matters because WearSelected is public and also runs when the component starts. A visible character without a career must not be touched, so a preview character keeps the look it has. ShowLastLook also leaves an object alone if it has no CharacterVisual, a rig that is not built, or a rig with no skins, because none of those has an earlier look to restore. A test should hide the player through PreviewChange without a ready career, raise FinishChoose, and expect IsShown() to be true with ActiveSkin() unchanged. A second case should call WearSelected on a visible character without a career and expect the same skin as before.

@@ -53,8 +53,24 @@
         Hide();
 }
 
+namespace
+{
+
+// Shows the look the rig wore last, for a character whose skins were turned off and that has no
+// selection to wear instead. A rig that is not built, or has no skins, has no such look and is
+// left alone.
+void ShowLastLook(const Engine::GameObject& object)
+{
+    Engine::CharacterVisual* visual = object.GetComponent<Engine::CharacterVisual>();
+    if (!visual || !visual->IsBuilt() || visual->SkinCount() == 0)
+        return;
+    visual->SetSkin(visual->ActiveSkin());
+}
+
+} // namespace
+
 // Turns off the skins' own objects and not the owner, so this component stays active and can bring
-// a look back on FinishChoose.
+// a look back on FinishChoose. The rig's ActiveSkin is left as it is: ShowLastLook reads it.
 void PlayerSkinView::Hide()
 {
     Engine::CharacterVisual* visual = Owner().GetComponent<Engine::CharacterVisual>();
@@ -78,9 +94,15 @@
 
 void PlayerSkinView::WearSelected()
 {
-    // A career whose start-up stopped leaves the present look as it is.
     if (GameDataManager* career = mCareer.Get(); career && career->IsReady())
+    {
         Wear(career->GetCurrentSelectedCharacter());
+        return;
+    }
+    // A career whose start-up stopped, or none at all, selects nothing: a look on show stays as it
+    // is, and one hidden for the shop comes back.
+    if (!IsShown())
+        ShowLastLook(Owner());
 }
 
 bool PlayerSkinView::Wear(int id)
